A search with a result limit is refused as too complex when the whole list up to that limit would cost too much, even if the page has said that it shows only a few of those rows. A page of 20 rows from a broad search can therefore fail for entries that it never reads.

When a page says how many rows it shows, judge the search by the matcher runs and rows which that page takes. Later windows should also ask for no entries beyond what is needed to finish the list. The rows delivered must stay the same, and so must the estimate for pages that do not state their rows.

The refusal comes from the foresight in `start()`. When `options_.cap` is not zero, it computes `runs_for(options_.cap) * run_units()` plus `kRowCost` for every entry up to the cap, and throws `SearchTooComplex` if the budget does not allow that. Neither `rows_shown` nor `first_entry` enters the calculation.

`fetch()` already knows better. When `rows_shown` is set, it lowers its `end` to `first_entry + rows_shown` and returns nothing at or beyond that point. The two functions disagree about how long the list is: one charges the search for the full cap in advance, and the other never delivers more than the page asked for.

An example shows how far apart they are. Take a cap of 500, a page that shows 20 rows from the start, and a query whose `run_units()` is 15,000,000. Today `runs_for(500)` takes windows at offsets 0, 50, 150 and 350, so it returns 4. The estimate is 60,000,000 for the runs plus 300,000 for 500 rows at 600 each, which exceeds the default budget of 55,000,000, and the search is refused.

That page really needs the first window and 20 rows. With the page taken into account, the estimate is one run plus 12,000, or 15,012,000, and the search goes ahead. For a later page with `first_entry` at 200 and 20 rows, the first window does not reach, so a second run is needed. The estimate becomes 30,012,000, which still fits.

I want one definition of the rows a page reads, used by both the estimate and the delivery. A small `ListedRows` with `first` and `end`, computed from the options and an upper bound on entries, gives me that. `fetch()` passes `entries_` as the bound, and the estimate passes the cap because nothing has been matched yet. Patching a second `rows_shown` condition into `start()` would be shorter, but the two copies could drift apart again.

When `rows_shown` is zero, the range is from 0 to the given bound, whatever `first_entry` says. One could argue that skipped entries are known even then, but the page has not said what it reads, and I prefer to leave that estimate exactly as it is. For a range starting at 0, `runs_for` must return what it returns today for any nonzero cap, and it does: the first answer wants at most 51 entries, which the first window of 51 always covers.

`runs_for` needs a different starting point for later pages. Today it assumes that reading begins at offset 0, so its first loop step doubles as the initial run. For a later page, the search still takes its first window at offset 0, because the found count and the best match come from there, and only then jumps to `first_entry`. I therefore count that run before the loop and let the loop start at `rows.first`, growing the windows as `load_window` does.

The same knowledge helps with window sizes. `next_window` doubles the previous size up to `kMaxWindowEntries` without regard to where the list ends. In the example with `first_entry` at 200, the second window asks for 102 entries although the page reads 20. On remote shards a row's data can travel inside its sort key, so the surplus entries are probably also surplus traffic. Limiting the window to the entries left plus one makes it 21.

The extra entry matters. `fetch()` asks `holds` for `wanted + 1` entries, and at the last answer `wanted` is exactly what remains before `end`. A window of precisely the remaining size would fail that check when the last answer is read after earlier ones from the same window, and would trigger another run. With one more entry, a window cut this way serves every forward read up to `end`, so the number of runs does not grow. For a cap of 500, the window at 350 asks for 151 entries instead of 408 and still covers the final answer at 450.

The first window has to stay at 51 entries even for a page of 10 rows. `start()` compares what it holds with `kEntriesPerAnswer` to decide whether the matches need counting, and a shorter window would make a broad search look like a short one. `entries_` is also still zero at that moment. `next_window` therefore returns the full first size whenever nothing has been asked for before, and ignores the remaining count in that case.

Cutting windows brings one new hazard. If a window was cut to 21 entries and a caller then reads backwards, doubling gives 42, which is less than an answer plus its extra entry. I raise the grown size to at least 51 before applying the limit, so the next window always holds a full answer or reaches the end. Backward reading may need another run after a short window. The result list reads forward through its next entry, so I accept that.

A page may also start beyond the cap. With a cap of 100, `first_entry` at 200 and 20 rows, `end` is 100 and `first` must not pass it, or the row count in the estimate would wrap around as an unsigned value. Limiting `first` to `end` gives zero rows and one run, which matches what happens: the first window is taken, and `fetch()` at 200 delivers nothing.

Following the real offsets can also make an estimate slightly higher. With a cap of 151, `first_entry` at 1 and 150 rows, the answers start at 1, 51 and 101, and the windows need three runs, whereas the present calculation from 0 finds two. Such a page could be refused up front rather than when its last window is read. That is the purpose of the foresight, and those runs are charged as they happen anyway. A search without a cap is still not foreseen at all, even when it states its rows, since refusing it earlier would serve nobody here.

A test should pin the boundary with a budget between the two estimates: a capped search that states 20 rows starts and delivers them, while the same search with `rows_shown` at zero still throws from `start()`. A second case should use a later page and a budget for just its two runs and rows, to prove that the first window is counted. It is also worth reading a list that ends inside a cut window, checking that the rows are the same as before and that `more` is false at the end, and then fetching an earlier offset to confirm that a full answer comes back.

@@ -58,6 +58,22 @@
   return posting != db.postlist_end(term) && *posting == id;
 }
 
+// The entries a page reads of a result list that holds at most `entries`:
+// from `first` up to `end`. A page that did not say how many rows it shows
+// may read the whole list.
+struct ListedRows {
+  uint64_t first = 0;
+  uint64_t end = 0;
+};
+
+ListedRows listed_rows(const SearchOptions& options, uint64_t entries) {
+  if (options.rows_shown == 0) return {0, entries};
+  const uint64_t end =
+      std::min<uint64_t>(entries, uint64_t{options.first_entry} + options.rows_shown);
+  // A page that starts past the list's end reads nothing.
+  return {std::min<uint64_t>(options.first_entry, end), end};
+}
+
 // What the excerpts of a page read further of a local index, asked in
 // document order: each along a stream (the tails' values, a term's
 // postings) that moves forward from where the last read left it, rather
@@ -90,26 +106,43 @@
 };
 
 // One entry more than an answer holds, to learn whether more follow; then
-// twice the window before.
-uint32_t next_window(uint32_t asked) {
-  return asked == 0 ? kEntriesPerAnswer + 1 : std::min(2 * asked, kMaxWindowEntries);
-}
-
-// The matcher runs that reading a list of `entries` takes, answer by answer.
-uint64_t runs_for(uint32_t entries) {
-  uint64_t runs = 0;
-  uint32_t asked = 0;
-  uint64_t held_to = 0;  // the window reaches up to here
-  for (uint64_t offset = 0; offset < entries; offset += kEntriesPerAnswer) {
-    const uint64_t wanted = std::min<uint64_t>(kEntriesPerAnswer, entries - offset) + 1;
-    if (runs != 0 && offset + wanted <= held_to) continue;
-    asked = next_window(asked);
+// twice the window before, but no more than the `left` entries the page
+// still reads from there and one after them. The first window is never cut:
+// it is taken before the list's end is known, and start() tells by it
+// whether the matches must be counted.
+uint32_t next_window(uint32_t asked, uint64_t left) {
+  constexpr uint32_t kFirstWindow = kEntriesPerAnswer + 1;
+  if (asked == 0) return kFirstWindow;
+  // After a window that was cut, the next still holds a whole answer.
+  const uint32_t grown = std::clamp(2 * asked, kFirstWindow, kMaxWindowEntries);
+  return static_cast<uint32_t>(std::min<uint64_t>(grown, left + 1));
+}
+
+// The matcher runs that reading `rows` takes, answer by answer: the first
+// window, which the search itself takes at the list's start whatever the
+// page shows, and one more wherever the window before does not reach.
+uint64_t runs_for(const ListedRows& rows) {
+  uint64_t runs = 1;
+  uint32_t asked = next_window(0, rows.end);
+  uint64_t held_to = asked;  // the window reaches up to here
+  for (uint64_t offset = rows.first; offset < rows.end; offset += kEntriesPerAnswer) {
+    const uint64_t left = rows.end - offset;
+    const uint64_t wanted = std::min<uint64_t>(kEntriesPerAnswer, left) + 1;
+    if (offset + wanted <= held_to) continue;
+    asked = next_window(asked, left);
     held_to = offset + asked;
     ++runs;
   }
   return runs;
 }
 
+// What reading the list of a search with a cap costs, foreseen before its
+// first run: `run_units` per window and a row per entry the page reads.
+uint64_t foreseen_cost(const SearchOptions& options, uint64_t run_units) {
+  const ListedRows rows = listed_rows(options, options.cap);
+  return runs_for(rows) * run_units + (rows.end - rows.first) * kRowCost;
+}
+
 }  // namespace
 
 uint64_t SearchResult::run_units() const {
@@ -118,7 +151,9 @@
 
 Xapian::MSet SearchResult::load_window(uint32_t offset, uint32_t check_at_least) {
   cost_.charge(run_units());
-  window_asked_ = next_window(window_asked_);
+  // Not known yet (0) at the first window, which does not depend on it.
+  const uint64_t end = listed_rows(options_, entries_).end;
+  window_asked_ = next_window(window_asked_, end - offset);
   window_offset_ = offset;
   Xapian::MSet run;
   // Merged windows carry no percentages: only own rank scales may use them.
@@ -153,9 +188,10 @@
   // be as high as a 16-bit item allows.
   const uint32_t exact_up_to = options_.cap != 0 ? options_.cap : kLargestResultLimit;
   // With a cap the whole list is foreseen: a list of free text at the
-  // largest limit costs a run per window and a row per entry.
-  if (options_.cap != 0 &&
-      !cost_.affordable(runs_for(options_.cap) * run_units() + uint64_t{options_.cap} * kRowCost))
+  // largest limit costs a run per window and a row per entry. Where the
+  // page said how many rows it shows, the list is those rows: a short page
+  // is not refused for entries that it never reads.
+  if (options_.cap != 0 && !cost_.affordable(foreseen_cost(options_, run_units())))
     throw SearchTooComplex{};
   // On remote shards a counting pass (match_count.h) costs two more
   // exchanges with every shard. An unweighted search whose count its
@@ -266,9 +302,7 @@
   out.clear();
   more = false;
   // A page that said how many rows it shows reads no entry past them.
-  uint64_t end = entries_;
-  if (options_.rows_shown != 0)
-    end = std::min<uint64_t>(end, uint64_t{options_.first_entry} + options_.rows_shown);
+  const uint64_t end = listed_rows(options_, entries_).end;
   if (offset >= end) return;
   const bool needs_scaling = options_.ranking_data && options_.own_rank_scale && !ranks_scaled_;
   if (needs_scaling && offset != 0) scale_ranks(nullptr);
